A module running under a WASI runtime always reports its remaining memory as if the whole 4 GiB address space were available. The runtime may allow far less, and the module cannot find that out, so the figure is too high. Let the person running it set the environment variable WASM_MEMORY_LIMIT to the most memory the module may hold, in bytes or with a K, M or G suffix in either case, counted in powers of 1024. What the module already holds counts against that limit. If the variable is unset, malformed or above 4 GiB, the figure stays as it is today.

platform_memory_room answers how many bytes the process may still take. Today it subtracts the current size of linear memory from a fixed 4 GiB, the most that a wasm32 module can address. Its own comment admits the weakness: the host's memory and the limits put on the runtime's process are out of its sight. The platform header promises the least of the physical memory and the limits put on the process, and this implementation can honour only the address-space part of that.

The result is optimistic whenever the runtime is configured with a smaller cap on linear memory. Suppose the module holds 32 pages, which is 2097152 bytes. The present function returns 4294967296 minus 2097152, which is 4292870144, even if the runtime refuses to grow the memory beyond 512 MiB. Code that relies on this figure to decide whether a computation fits would probably start work that ends in a failed allocation.

The module cannot discover the cap without side effects. __builtin_wasm_memory_size reports only what is already allocated. Trying larger and larger growth would find the limit, but linear memory never shrinks, so the probe would itself take the memory it is meant to measure. The person who configures the runtime does know the number, and the environment is a channel that WASI already gives a module. An environment variable is therefore the simplest way to pass it in, and it needs nothing new in the shared platform interface.

I define the limit as the total linear memory the module may hold, not as the room that is left. That matches the way a runtime's own cap is normally expressed, so the same number can be used in both places. It also means the pages in use are still subtracted, exactly as they are from the address space now. With 32 pages in use and WASM_MEMORY_LIMIT set to 512M, the new lines compute 536870912 minus 2097152 and return 534773760.

The subtraction needs care, because the values are unsigned. At present the pages in use can never exceed the address space, so the difference is never negative. A limit chosen by a person can be smaller than what the module already holds. With 1M and the same 32 pages, a plain subtraction would wrap around to an enormous figure, the opposite of what was asked. So I compare first and return 0 when the limit is at or below the memory taken. A limit of 0 follows the same rule and leaves no room.

For the number itself I use std::from_chars with a std::uint64_t. It ignores the locale, accepts no leading space or sign for an unsigned type, and reports overflow instead of wrapping. Whatever follows the digits must be empty or a single K, M or G in either case, which stand for shifts of 10, 20 and 30 bits. Anything else, such as 512MB or 0.5G, makes the whole value malformed. I prefer that to accepting the leading digits, since 0.5G would otherwise be read as zero and leave no room at all.

The suffix could also overflow the 64-bit value when it is applied, so I compare the number with address_space shifted right by the same amount before shifting it left. A value of 4G passes that check and equals the address space, while 5G fails it and falls back to the address space. The fallback is correct for large values, because a wasm32 module cannot use more than 4 GiB whatever the runtime would permit. The variable can therefore lower the reported room but never raise it.

A malformed value is ignored silently. I considered writing a complaint to standard error, but this function only answers a question, and a message from it would appear at whatever moment a caller happens to ask. The wording of messages also belongs to the reporting code, which passes its finished texts to platform_write_error. Ignoring the value leaves the figure that is given today, so a typing mistake cannot stop the program from working.

The address space constant is now needed both for the fallback and for the range check, so it moves out of platform_memory_room into the unnamed namespace, next to the code that reads the variable. The page size stays local to the function, since nothing else uses it. The opening comment and the one above the function both describe the memory model, so they have to mention the new variable. The variable is read on each call, which keeps the function free of stored state.

A test should first pin the unset case: the room plus the memory in use must equal 4294967296. It should then check 512M, the same limit written as 536870912, and a lower-case suffix, all of which must give equal results for the same number of pages. An empty value, 512MB, -1 and 5G should match the unset case, and a limit below the memory in use should give exactly 0. Since the pages in use can change between calls, these checks should read the memory size next to each call rather than assume a fixed count.

@@ -1,10 +1,17 @@
 // The platform for a WebAssembly module under a WASI runtime (preview1):
-// standard streams through wasi-libc, no signals, and a 32-bit address space.
+// standard streams through wasi-libc, no signals, and a 32-bit address space,
+// of which the environment variable WASM_MEMORY_LIMIT may allow only a part.
 #include "../platform.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +53,44 @@
 // /dev/null and /dev/zero.
 bool is_terminal(int fd) {
     return isatty(fd) == 1;
+}
+
+// The most a wasm32 module can address: 4 GiB.
+constexpr std::uint64_t address_space = std::uint64_t{1} << 32;
+
+// How far a number with the suffix `unit` is to be shifted to count bytes:
+// no suffix for bytes, K, M or G in either case for powers of 1024; nothing
+// for any other text.
+std::optional<int> unit_shift(std::string_view unit) {
+    if (unit.empty())
+        return 0;
+    if (unit == "K" || unit == "k")
+        return 10;
+    if (unit == "M" || unit == "m")
+        return 20;
+    if (unit == "G" || unit == "g")
+        return 30;
+    return std::nullopt;
+}
+
+// The most linear memory the module may hold, in bytes, as the person gave it
+// in WASM_MEMORY_LIMIT ("536870912", "512M"). The whole address space when the
+// variable is not set, cannot be understood or asks for more than that.
+std::uint64_t memory_limit() {
+    const char* const value = std::getenv("WASM_MEMORY_LIMIT");
+    if (value == nullptr)
+        return address_space;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{})
+        return address_space;
+    const std::optional<int> shift =
+        unit_shift(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+    if (!shift || number > (address_space >> *shift))
+        return address_space;
+    return number << *shift;
 }
 
 } // namespace
@@ -102,11 +147,14 @@
 
 // A wasm32 module addresses at most 4 GiB, its static data, its stack and
 // what the C++ library has allocated so far among them; the host's memory
-// and the limits put on the runtime's process are out of its sight.
+// and the limits put on the runtime's process are out of its sight, so the
+// person may name a lower limit in WASM_MEMORY_LIMIT. That one, too, covers
+// all the module holds, and may already be passed: then there is no room.
 std::uint64_t platform_memory_room() {
-    constexpr std::uint64_t address_space = std::uint64_t{1} << 32;
     constexpr std::uint64_t page_size = 65536; // a WebAssembly page
-    return address_space - __builtin_wasm_memory_size(0) * page_size;
+    const std::uint64_t limit = memory_limit();
+    const std::uint64_t taken = __builtin_wasm_memory_size(0) * page_size;
+    return limit > taken ? limit - taken : 0;
 }
 
 // wasi-libc has no locales to set (it counts every name but "C" and "POSIX"
